The category test claims that a finisher's rank is its rank within its category, yet it checks only the newest finisher and reads it without knowing that there is one. It should pin all five finishers across both categories, and fail cleanly if the list is short, so wrong ranks cannot slip through.

The test ends with a single check on the finishers: `snapshot.lastFinishers[0].rank` must be 4. That has two weaknesses. The index is used without any check of the size, so if the builder returned no finishers, the test would read past the end of an empty vector. That is undefined behaviour and may well end the whole test process instead of reporting a failure. The check also covers one run of one category, so it says nothing about the finishers in Herren or about the tied runs in Damen.

Suppose the builder numbered finishers by position within their category instead of sharing the rank of a tie. Newest first, the ranks could then be 4, 3, 1, 1, 2. The present check looks only at the leading 4 and passes. The correct ranks are 4, 3, 1, 1, 1, because numbers 5 and 7 share first place in Damen and number 2 is first in Herren. Comparing the whole list fails on the last entry. With an empty list, the comparison of the two vectors simply fails as unequal, and nothing is indexed.

I could put an `ASSERT_FALSE` on emptiness before the index, but that would only cure the bad read and leave the other ranks unchecked. `LiveFinisher` has an `operator==`, so one comparison with an expected vector covers size, order, entrant, time and rank together. Numbers 3, 1, 5 and 7 are the useful cases, because each has a different rank overall than in its category. Number 2 is first either way, but it shows that the finishers of both categories stand in one list.

The full list depends on how many finishers the options allow. `LiveOptions` defaults to 5, which happens to be enough, but a later change of that default should not break a test about categories. I therefore set `lastFinishers` to 5 explicitly in this test. The builder itself needs no change.

@@ -120,6 +120,9 @@
 // finisher's rank is the one in its category.
 TEST(LiveSnapshotTest, CategoriesAreRankedEachOnItsOwn) {
     LiveOptions options;
+    // Room for all five finished runs, so that the finishers checked at the end come from both
+    // categories.
+    options.lastFinishers = 5;
     // Odd numbers go to Damen, even ones to Herren, and so would a run without a number. The first
     // run is number 7, so Damen comes first.
     options.categoryOf = [](const ProtocolRun& run) {
@@ -136,8 +139,16 @@
                                         {4, 3, "2.01", "+55"}});
     EXPECT_EQ(snapshot.categories[1].name, "Herren");
     expectRows(snapshot.categories[1], {{1, 2, "59,99", ""}});
-    // Gert is fifth overall but fourth in Damen.
-    EXPECT_EQ(snapshot.lastFinishers[0].rank, 4);
+    // The finishers of both categories stand in one list, newest first. Gert is fifth overall but
+    // fourth in Damen, Anna fourth but third, and Emil and Cara share rank 2 overall but rank 1 in
+    // Damen. Bert is first overall and in Herren.
+    const std::vector<LiveFinisher> expected{
+        {.entrant = {.number = 3, .name = "Gert"}, .time = "2.01", .rank = 4},
+        {.entrant = {.number = 1, .name = "Anna"}, .time = "1.07,4", .rank = 3},
+        {.entrant = {.number = 5, .name = "Emil"}, .time = "1.05,43", .rank = 1},
+        {.entrant = {.number = 2, .name = "Bert"}, .time = "59,99", .rank = 1},
+        {.entrant = {.number = 7, .name = "Cara"}, .time = "1.05,43", .rank = 1}};
+    EXPECT_EQ(snapshot.lastFinishers, expected);
 }
 
 // The clock counts on only while running, across the tick counter's wrap.
